Axis labels on the spectrum panel can disappear although the image has room for them. When a new label lands on a stack of earlier labels near the bottom edge, place_labels moves it back and forth between two of them until it gives up, and the label is reported as not placed even if there is free space above the stack. Such a label should end up in that free space. Labels that find a place today should keep it, with downward still preferred over upward, because a missing axis label makes the plot harder to read.

For each label, place_labels clamps the box into the image and then tries to resolve collisions. Each pass looks for the first earlier placed label that overlaps the box. It then chooses a direction afresh: below that label if the box still fits above bottom, otherwise above it. The passes are capped at 2 * i + 2 for label i, and the comment says that this settles the box or shows there is no room. That claim is false, because nothing keeps the box moving in one direction.

The failure needs only two stacked labels. Take an image at the origin that is 82 pixels high with a gap of 2, so top is 2 and bottom is 80. Label A sits at y 50 and label B at y 62, both 10 high and in the same columns as a new box of height 10 that wants y 52. The box hits A and moves to 62, where it hits B. Below B would be 74, and 74 plus 10 exceeds 80, so it goes above B, to 50. There it hits A again, and below A still fits, so it returns to 62. The six passes for this third label alternate between 62 and 50, free ends up false, and the label is dropped although everything from y 2 up to A is empty.

The cause is that the choice of direction depends only on the label just hit and forgets that going down has already failed. I therefore want two separate searches from the same clamped position: one that only goes down, and, if that runs out of the image, one that only goes up. In the example the downward search reaches 62, then 74, and fails at the bottom edge. The upward search starts at 52, moves above A to 38, finds nothing there, and the label is placed at y 38.

Raising the pass limit would not help, since the alternation never ends by itself. Remembering the direction in a flag inside the existing loop would work, but the loop already mixes collision search, movement and bounds checks. A small helper that slides a copy of the box in a given direction and returns the free y, or nothing, is easier to follow. It also gives the limit a sound reason: when every move goes the same way, a label that has been passed cannot block again, so there are at most as many moves as settled labels, plus one final check. I keep that limit rather than looping freely, because rounding in the upward position could in principle leave the box touching the same label by a hair.

Labels that are placed today should stay where they are. A move skips only positions that overlap the label being cleared, so both the old and the new search leave the same blocked stretch at its lower end if that fits, and at its upper end otherwise. With the same A and B in an image 100 pixels high, bottom is 98, and the box goes from 52 to 62 to 74 and stays there under both versions. With a single label at y 68 and bottom at 80, a box of height 10 at y 70 goes above it to 56 in both cases.

Only labels that were really placed may block later ones. Today the placed check in the inner loop ensures this; I would rather collect the placed boxes in a separate vector, so the helper needs no index or flag. One side effect is that a label that finds no place now keeps its clamped position instead of the last position tried. The dashboard passes a gap of 2 and takes the returned flags, and unplaced labels are not meant to be drawn, so this is probably harmless.

A test should pin down the two-label stack near the bottom, expecting placed to be true and y to be 38. It should also cover the roomy variant that ends at 74, and a column so full that neither direction has space, where the flag must stay false. The signature and the meaning of the returned vector do not change, so callers need no adjustment.

@@ -31,6 +31,25 @@
          b.y < a.y + a.height + gap;
 }
 
+enum class Slide { kDown, kUp };
+
+// The y at which `box` stands free of the settled labels when it moves past them in one
+// direction only; nothing when it would leave top..bottom first.
+std::optional<float> slide_free(LabelBox box, const std::vector<LabelBox>& settled, float top,
+                                float bottom, float gap, Slide direction) {
+  // Moving one way never meets a cleared label again, so one move per label is enough.
+  for (std::size_t moves = 0; moves <= settled.size(); ++moves) {
+    const auto blocker =
+        std::find_if(settled.begin(), settled.end(),
+                     [&](const LabelBox& other) { return overlap(box, other, gap); });
+    if (blocker == settled.end()) return box.y;
+    box.y = direction == Slide::kDown ? blocker->y + blocker->height + gap
+                                      : blocker->y - gap - box.height;
+    if (box.y < top || box.y + box.height > bottom) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<bool> place_labels(std::vector<LabelBox>& boxes, ScreenPoint image_min,
@@ -39,27 +58,19 @@
   const float right = image_min.x + image_size.x - gap;
   const float bottom = image_min.y + image_size.y - gap;
   std::vector<bool> placed(boxes.size(), false);
+  std::vector<LabelBox> settled;  // the labels placed so far, where they ended up
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     LabelBox& box = boxes[i];
     if (box.width > right - left || box.height > bottom - top) continue;
     box.x = std::clamp(box.x, left, right - box.width);
     box.y = std::clamp(box.y, top, bottom - box.height);
-    // Each move clears one earlier label; as many moves as there are earlier labels (and a
-    // second pass upwards) settle it or show there is no room.
-    bool free = false;
-    for (std::size_t tries = 0; tries <= 2 * i + 1 && !free; ++tries) {
-      free = true;
-      for (std::size_t j = 0; j < i; ++j) {
-        if (!placed[j] || !overlap(box, boxes[j], gap)) continue;
-        free = false;
-        const float below = boxes[j].y + boxes[j].height + gap;
-        const float above = boxes[j].y - gap - box.height;
-        box.y = below + box.height <= bottom ? below : above;
-        break;
-      }
-      if (box.y < top) break;
-    }
-    placed[i] = free && box.y >= top;
+    // Down first; only when the image ends before a free place, up from the same start.
+    std::optional<float> y = slide_free(box, settled, top, bottom, gap, Slide::kDown);
+    if (!y) y = slide_free(box, settled, top, bottom, gap, Slide::kUp);
+    if (!y) continue;
+    box.y = *y;
+    settled.push_back(box);
+    placed[i] = true;
   }
   return placed;
 }
